When a check in the month list tests fails, the output often does not show what went wrong. Looking up a day whose subview is not a day row yields a null row, and the test then crashes. A day past the last row gives only the standard library's index error. A wrong row frame is probably printed as raw bytes. The checks on the alternate day's colours and on rows before a date is selected do not say which day failed. Please make these failures name the day and show the values involved, without weakening any check.

The fixture's `row` helper is how these tests reach a day row, so its failures matter most. Today it calls `month->subviews().at(day - 1)` and casts the result to `MoonRiseSetDayView`. That can go wrong in two ways. If the day lies past the last subview, `at()` throws with whatever text the standard library supplies, which at best mentions an index that is one less than the day. If the subview is some other kind of view, the cast returns null.

The null case is the worse one. `label` dereferences the result immediately, and so do the frame checks and the colour loop. A plain `View` in the place of day 3 therefore makes `row(3)` null, and the next `->` is undefined behaviour, most likely a crash of the whole test binary. The remaining tests in that process then do not run, and nothing in the output mentions day 3.

I want `row` to fail with its own message in both cases. For June with 30 subviews, `row(31)` currently ends in `at(30)` and a generic range error. With the new lines it throws `std::out_of_range` with the text "No row for day 31: the month has 30 subviews". The plain `View` at day 3 gives a `std::logic_error` saying that the subview for day 3 of 30 is not a day row. GoogleTest catches exceptions that leave a test body by default and reports `what()`, so the message ends up in the failure itself.

An alternative is to return null and put `ASSERT_NE` before each use. That does not work inside `label`, which returns a string, because fatal assertions need a function returning void. It would also repeat the same check at every call. Since `at()` already throws from this helper, throwing for the other case fits how callers experience it now. Day 0 needs a deliberate condition: `day - 1` wraps to the largest `std::size_t`, which `at()` rejects today, so the explicit check tests `day == 0` before it indexes with `[]`.

The second gap is the frames. Three tests compare `row(...)->frame()` with a `Rect` through `EXPECT_EQ`. `Rect` declares equality but no stream operator, so GoogleTest probably falls back to a dump of the object's bytes. Suppose the second row lies at y 81 instead of 80. The present check prints two runs of hexadecimal doubles, and in the loop it adds a bare 2. The new check says that the row of day 2 lies at x 0, y 81, width 390, height 80 instead of x 0, y 80, width 390, height 80. Because the rows stand on one another, the first wrong y or height in that output points straight at the row where the chain breaks.

A `PrintTo` overload for `Rect` would be the usual remedy, but argument-dependent lookup would need it in `velmora` itself rather than in the unnamed namespace. Other test files in the same binary could then print `Rect` through a different specialisation, which breaks the one-definition rule, or could define the same overload. A fixture member returning `::testing::AssertionResult` stays local to this file. It keeps the exact `==` comparison, and `EXPECT_TRUE` around it still reports the line of the calling test, which an expectation inside a void helper would not do. The leading `::` is needed because `testing` inside `velmora` names the project's own support namespace.

For the numbers I build the text with `::testing::Message`, which writes doubles with more digits than a default stream. That matters here, because the comparison is exact: two frames that differ by a tiny rounding error should not print as identical. Whole values such as 2320 still print plainly.

Two loops also lack context. The colour loop visits days 13 and 14 but none of its four checks says which one failed, and the run count check does not show the label that was split wrongly. A `SCOPED_TRACE` with the day and the label text covers all four checks at once, including the fatal one. It comes after the `row(day)` call because `text` is needed for it, and a failure in `row(day)` already names the day.

The loop that runs before a date is selected casts each subview itself and dereferences the result without a check, so it has the same null problem as `row` and reports no day. Counting days up to `month->subviews().size()` and going through `row` solves both. It still visits every subview, and I do not add an expected row count, because the number of rows without a selection is not something these lines establish.

No expected value changes: the frames keep their origins and sizes, and the selection checks stay as strict as before. The only behaviour that differs is what happens on failure, so the tests should pass exactly when they pass now. The new messages can be checked by temporarily asking for day 31 in June or by altering one expected y. I do not want a permanent test of the fixture's own wording. The comment on `row` also has to change, since it describes a null result that callers can no longer receive, and `<stdexcept>` has to be included for the two exception types.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,10 +68,35 @@
     month->installDayViews();
   }
 
-  // Days count from 1 while subviews count from 0. at() throws for a day past the last row, and
-  // the cast gives null for a subview that is not a day row.
+  // Days count from 1 while subviews count from 0. A day without a day row throws, and the message
+  // becomes the test's failure, so no test goes on with a null row.
   std::shared_ptr<MoonRiseSetDayView> row(std::size_t day) const {
-    return std::dynamic_pointer_cast<MoonRiseSetDayView>(month->subviews().at(day - 1));
+    const auto& views = month->subviews();
+    if (day == 0 || day > views.size()) {
+      throw std::out_of_range("No row for day " + std::to_string(day) + ": the month has " +
+                              std::to_string(views.size()) + " subviews");
+    }
+    auto dayView = std::dynamic_pointer_cast<MoonRiseSetDayView>(views[day - 1]);
+    if (!dayView) {
+      throw std::logic_error("The subview for day " + std::to_string(day) + " of " +
+                             std::to_string(views.size()) + " is not a day row");
+    }
+    return dayView;
+  }
+
+  // Message writes doubles with enough digits to tell apart frames that differ by rounding alone.
+  static std::string frameText(const Rect& frame) {
+    return (::testing::Message() << "x " << frame.x << ", y " << frame.y << ", width " << frame.width
+                                 << ", height " << frame.height)
+        .GetString();
+  }
+
+  // Compares exactly, as EXPECT_EQ does, but a failure names the day and both frames in points.
+  ::testing::AssertionResult hasFrame(std::size_t day, const Rect& expected) const {
+    const Rect actual = row(day)->frame();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the row of day " << day << " lies at " << frameText(actual)
+                                         << " instead of " << frameText(expected);
   }
 
   std::string label(std::size_t day) const { return row(day)->labelText().text(); }
@@ -224,6 +250,7 @@
   install(noon(2024, 6, 14));
   for (const std::size_t day : {13U, 14U}) {
     const AttributedText& text = row(day)->labelText();
+    SCOPED_TRACE(::testing::Message() << "day " << day << ", label \"" << text.text() << "\"");
     // One run holds the day number and one holds the parenthesised alternate day. runs()[1].begin
     // is where the second run starts in the text.
     ASSERT_EQ(text.runs().size(), 2U);
@@ -248,7 +275,7 @@
   for (std::size_t day = 1; day <= 30; ++day) {
     // Row n's top is at 80 × (n - 1), so day 30 starts at 2320 and ends at the frame's height of
     // 2400.
-    EXPECT_EQ(row(day)->frame(), (Rect{0, 80.0 * static_cast<double>(day - 1), 390, 80})) << day;
+    EXPECT_TRUE(hasFrame(day, {0, 80.0 * static_cast<double>(day - 1), 390, 80}));
   }
 }
 
@@ -257,7 +284,7 @@
   month->layoutSubviews();
   month->setFrame({0, 0, 844, 2400});
   month->layoutSubviews();
-  EXPECT_EQ(row(30)->frame(), (Rect{0, 2320, 844, 80}));
+  EXPECT_TRUE(hasFrame(30, {0, 2320, 844, 80}));
 }
 
 TEST_F(MoonRiseSetMonthViewTest, RowsAreHeldByConstraints) {
@@ -289,7 +316,7 @@
   EXPECT_EQ(month->selectedDate(), noon(2024, 7, 20));
   month->layoutSubviews();
   // The 31st row starts at 30 × 80 = 2400, past the fixture's 2400-point frame height.
-  EXPECT_EQ(row(31)->frame(), (Rect{0, 2400, 390, 80}));
+  EXPECT_TRUE(hasFrame(31, {0, 2400, 390, 80}));
 }
 
 TEST_F(MoonRiseSetMonthViewTest, RowsStayAsInstalledWhenTheSelectionMoves) {
@@ -384,8 +411,8 @@
 TEST_F(MoonRiseSetMonthViewTest, BeforeADateIsSelectedNoRowIsSelected) {
   month->installDayViews();
   EXPECT_EQ(month->selectedDate(), std::nullopt);
-  for (const auto& view : month->subviews()) {
-    EXPECT_FALSE(std::dynamic_pointer_cast<MoonRiseSetDayView>(view)->isSelected());
+  for (std::size_t day = 1; day <= month->subviews().size(); ++day) {
+    EXPECT_FALSE(row(day)->isSelected()) << "day " << day;
   }
 }
 
